The in-game checker menu repeats itself in several places. The initial member selection has its own index check next to a handler for dropdown changes. The "前へ" and "次へ" buttons are two nearly identical blocks. The cut-in buttons and the way-out buttons each work out the same column positions, and the way-out loop picks its click handler by comparing the loop index. Adjusting the layout or adding a way out therefore means keeping separate lines in step. Please state each of these once, with the menu's node names, captions, positions, creation order and click behaviour unchanged.

The menu has four pieces of repetition, and each can go wrong in the same way: someone changes one copy and forgets the other. None of them produces a wrong result today, so this is purely a refactor. The node names, rectangles, captions, colours and handlers that come out of the template have to be exactly what they are now.

The first piece is at the end of Initialize. After filling the dropdown, it reads ddMember->value(), checks that the value lies from 0 up to but not including dicMembers.size(), and passes that entry's member to SetMember. The dropdown's onValueChanged listener already sends an index to OnChangeMember, whose job is to turn an option index into a member. Initialize can therefore call OnChangeMember(ddMember->value()). I expect OnChangeMember to apply the same bounds, and I will confirm that before relying on it, because an empty member list must still select nobody. With an empty dicMembers and a value of 0, the present condition 0 < 0 is false, so SetMember is not called.

Another option for Initialize would be to call SetValue on the dropdown and let its event do the selection. That does not work, because SetValue raises onValueChanged only when the value changed. A freshly filled dropdown already standing at 0 would then select no member. A direct call to the handler avoids that dependency on the event.

The second piece is the pair of buttons around the dropdown. "btnPrevMember" and "btnNextMember" share y = 256 and the size 110 by 64. They differ in name, x, caption and the bool given to OnListMemberChange. A small StepButton function takes those four differences as parameters. I keep two separate calls, one before and one after the dropdown is made, because AddChild places a new node last and the order among siblings would otherwise change. A loop over both buttons would move the dropdown to one end of that order.

The third piece is the column arithmetic. The cut-in loop computes x as -205 + 205 * (code % 3) and y as 126 - 88 * (code / 3), with a size of 190 by 76. The way-out loop repeats the same x formula and the same size, with y fixed at -280. These are one three-column grid starting at two different heights. GridCell(index, top) expresses that: the column comes from index % 3, the row from index / 3, and the caller supplies only the height of the first row.

Two inputs show that the positions hold. For cut-in code 4, the present lines give x = -205 + 205 * 1 = 0 and y = 126 - 88 * 1 = 38, and GridCell(4, 126) gives the same pair. For the third way-out button, with i equal to 2, the present lines place it at x = 205 and y = -280. GridCell(2, -280) gives x = 205, and since 2 / 3 is 0 in integer division, y stays at -280. All three way-out buttons have indices below 3, so the 88-unit row step never affects them.

The fourth piece is the way-out loop. It keeps names and captions in an array of pairs, then attaches the handler through three if statements that compare i with 0, 1 and 2. A name and its action are thus tied together only by position, and reordering the array would silently give "btnVoice" the wrong destination. I put the name, the caption and a pointer to the member function into one table row, so each button carries its own action. A switch on i would be tidier than the ifs, but it would keep the same dependence on position.

The closures need some care, because they outlive the builder. The listeners already capture self by reference, and self refers to the component owned by the root node, so that stays sound when the capture happens inside StepButton, where self is a reference parameter to that same component. For the ways out, I copy the member pointer into the closure instead of capturing the loop's reference to the row. In StepButton, isNext is captured by value for the same reason, since a parameter is gone once the function returns.

The new helpers belong in the unnamed namespace beside kCutinCaptions, so nothing becomes visible to other files. The table can be constexpr because the handlers are public member functions of a complete class. OnCutin and OnChangeMember are called directly by the checker's scene test, and their signatures do not change, so those calls keep compiling.

A test worth having would build the template, find the way-out buttons by name, and check that "btnOutGame", "btnVoice" and "btnTitle" each reach their own handler. It should also compare the rectangles of a few cut-in buttons, such as codes 0, 4 and 8, with the values the present formulas give: (-205, 126), (0, 38) and (205, -50). A last check would initialize the menu with members present and expect the member at the dropdown's current index to be selected without any change event.

@@ -47,9 +47,7 @@
   ddMember->ClearOptions();
   ddMember->AddOptions(labels);
   ddMember->RefreshShownValue();
-  const int value = ddMember->value();
-  if (value >= 0 && value < static_cast<int>(dicMembers.size()))
-    SetMember(dicMembers[static_cast<std::size_t>(value)].second);
+  OnChangeMember(ddMember->value());
 }
 
 void CheckerInGameDaifugoMenu::SetMember(const std::shared_ptr<MstIdolMember>& member) {
@@ -109,6 +107,32 @@
 constexpr const char* kCutinCaptions[CheckerInGameDaifugoMenu::kCutinCount] = {
     "革命", "革命返し", "8切り", "スペ3返し", "しばり", "激しば", "階段", "反則上がり", "都落ち"};
 
+// A cell of the three-column button grid whose first row is at height `top`;
+// cells count from the left, then on through the rows below.
+ui::Rect GridCell(int index, float top) {
+  const float x = -205.0f + 205.0f * static_cast<float>(index % 3);
+  const float y = top - 88.0f * static_cast<float>(index / 3);
+  return {.pos = {x, y}, .size = {190, 76}};
+}
+
+// A button beside the member choice that steps to the member before or after.
+void StepButton(engine::Node& root, CheckerInGameDaifugoMenu& self, const char* name, float x,
+                const char* caption, bool isNext) {
+  popupui::CaptionButton(root, name, {.pos = {x, 256}, .size = {110, 64}}, caption)
+      .onClick.AddListener([&self, isNext] { self.OnListMemberChange(isNext); });
+}
+
+// The ways out, from left to right.
+struct WayOutButton {
+  const char* name;
+  const char* caption;
+  void (CheckerInGameDaifugoMenu::*handler)();
+};
+constexpr WayOutButton kWayOutButtons[] = {
+    {"btnOutGame", "アウトゲーム", &CheckerInGameDaifugoMenu::OnOutGame},
+    {"btnVoice", "ボイス", &CheckerInGameDaifugoMenu::OnVoice},
+    {"btnTitle", "タイトル", &CheckerInGameDaifugoMenu::OnTitle}};
+
 }  // namespace
 
 engine::Template<CheckerInGameDaifugoMenu> CheckerInGameDaifugoMenuTemplate() {
@@ -117,36 +141,24 @@
             ui::Image(root, "bg", ui::Fill(), nullptr, kMenu);
             auto& self = root.AddComponent<CheckerInGameDaifugoMenu>();
             ui::Label(root, "txtMember", {.pos = {0, 316}, .size = {560, 40}}, 24, "メンバー");
-            popupui::CaptionButton(root, "btnPrevMember", {.pos = {-240, 256}, .size = {110, 64}},
-                                   "前へ")
-                .onClick.AddListener([&self] { self.OnListMemberChange(false); });
+            StepButton(root, self, "btnPrevMember", -240, "前へ", false);
             self.ddMember = &appui::Choice(root, "ddMember", {.pos = {0, 256}, .size = {340, 64}});
             self.ddMember->onValueChanged.AddListener([&self](int v) { self.OnChangeMember(v); });
-            popupui::CaptionButton(root, "btnNextMember", {.pos = {240, 256}, .size = {110, 64}},
-                                   "次へ")
-                .onClick.AddListener([&self] { self.OnListMemberChange(true); });
+            StepButton(root, self, "btnNextMember", 240, "次へ", true);
             ui::Label(root, "txtCutin", {.pos = {0, 186}, .size = {560, 40}}, 24, "カットイン");
             for (int code = 0; code < CheckerInGameDaifugoMenu::kCutinCount; ++code) {
-              const float x = -205.0f + 205.0f * static_cast<float>(code % 3);
-              const float y = 126.0f - 88.0f * static_cast<float>(code / 3);
-              ui::CaptionButton(root, "btnCutin" + std::to_string(code),
-                                {.pos = {x, y}, .size = {190, 76}}, kCutinCaptions[code], kCutin,
-                                {.fontSize = 26})
+              ui::CaptionButton(root, "btnCutin" + std::to_string(code), GridCell(code, 126),
+                                kCutinCaptions[code], kCutin, {.fontSize = 26})
                   .onClick.AddListener([&self, code] { self.OnCutin(code); });
             }
             popupui::CaptionButton(root, "btnHonnin", {.pos = {0, -150}, .size = {400, 80}},
                                    "本人登場", kHonnin)
                 .onClick.AddListener([&self] { self.OnHonnin(); });
-            const std::pair<const char*, const char*> wayOut[] = {
-                {"btnOutGame", "アウトゲーム"}, {"btnVoice", "ボイス"}, {"btnTitle", "タイトル"}};
-            for (int i = 0; i < 3; ++i) {
-              engine::Button& button = popupui::CaptionButton(
-                  root, wayOut[i].first,
-                  {.pos = {-205.0f + 205.0f * static_cast<float>(i), -280}, .size = {190, 76}},
-                  wayOut[i].second, kWayOut);
-              if (i == 0) button.onClick.AddListener([&self] { self.OnOutGame(); });
-              if (i == 1) button.onClick.AddListener([&self] { self.OnVoice(); });
-              if (i == 2) button.onClick.AddListener([&self] { self.OnTitle(); });
+            int column = 0;
+            for (const WayOutButton& way : kWayOutButtons) {
+              popupui::CaptionButton(root, way.name, GridCell(column, -280), way.caption, kWayOut)
+                  .onClick.AddListener([&self, handler = way.handler] { (self.*handler)(); });
+              ++column;
             }
             return self;
           }};
